The module test that runs a real typical-document check with Vardenix.FileCheck looks at the verdict, the two report strings and the extracted file. A host that shows progress also relies on what its observer is told: the outcome, the score, the component's texts and the reason for a failure. None of that is checked with the real component, so a wrong partial score would go unnoticed. Cover it for passed, failed and malformed rules, including an unmet contains rule, several unmet rules and a zero score, and for several checks made by one object.

The table in DecidesARealTypicalDocumentCheck gives each row a rule, a verdict and two substrings, one for the text report and one for the XML report. The loop calls PingEnviChk with ChkResultDoc and compares just those results, plus the presence of the extracted file. No observer is set on the check object, so whatever the check says through that channel is never looked at here.

That matters because the verdict carries very little. The typical document passes only on a score of exactly 100, so every lower score gives the same False. The score itself reaches a host through CheckObserver::OnRecord, in the RecordResult, together with an outcome that separates a failed grading from a run-time failure.

The "unmet folder" row shows the gap. Its rules are worth 2 and 1 points, and only the first is met, so the component should answer about 66.67. Under the present assertions, a component that answered 0 or 99 with the same texts would satisfy the row just as well. With an expected score beside the verdict, both of those answers fail it.

The "malformed" row has a similar hole. It expects False, a run-time error heading in the text report and a description inside both reports, but nothing checks that the outcome given to an observer is a run-time failure rather than a failed grading. A host that counts failed answers separately from broken rules depends on that distinction, so I want kRunTimeFailure stated in the row.

I keep the existing table and extend it, instead of writing a parallel table for the observer. Each row already stages the archive and runs the full check, and the reports and the record describe the same event. Checking them together also shows that they agree. The existing substrings and verdicts stay as they are, so no present expectation gets weaker.

The new columns are the outcome, the score and the list of unmet rules. The rules are compared as a whole list read with fakes::ReadReport, which catches an extra or a missing entry where a substring search would not. For a run-time failure I reuse xml_part against the record's reason, since the same description is expected in both, and I also require the ProgID there.

The observer itself is a small class that keeps every RecordResult and every archive refusal. Keeping the records, and not just the last one, lets the test require exactly one record per check. It also requires that the archive was not refused, so that a failure in extraction cannot be mistaken for a grading result.

The score needs a tolerance. Two thirds of 100 has no exact float, and these rows do not settle whether the component rounds its answer. I allow half a mark, which still separates all the expected values in the table: 100, 75, about 66.67, 25 and 0. A tighter bound would pin a rounding choice that this test has no reason to own.

The added rows cover results that the table does not reach yet. An unmet contains rule worth 1 point beside a met exists rule worth 3 gives 75. I expect only the line prefix "第2行（1分）：" for it, because the wording after the prefix is not established by the other rows. Its rule line, however, should come back unchanged in the XML, as the other unmet rules do.

The row with two unmet rules has 1 point met out of 4, so the score is 25. Its text should hold the two messages one after the other, for lines 2 and 3, and the XML should list both rules in order. Today every graded row has at most one unmet rule, so a component that stopped at the first unmet rule would still pass. The folder rule also gets a row in which it is met, since so far the table uses it only as a failure.

A score of zero deserves its own row, because RecordResult starts with a score of 0 and an outcome of kNotGraded. A rule set in which nothing is met must still be reported as kFailed, with its text. In contrast, the new malformed row has a good first line and a broken second one. It must give kRunTimeFailure with a score of 0, not the 2 points that the first line would have earned.

The record's texts follow from the outcome. A failed grading carries the component's text and XML, and its reason is empty. A run-time failure carries a reason, and both component texts are empty because the component never answered. A pass leaves all three empty. I write this as two independent conditions, one for the texts and one for the reason, so that the three outcomes are covered without repeating assertions.

The table makes a new ClsEnviChk for every row, so it cannot show whether one check leaks into the next. A separate test makes three checks with one object: an unmet folder, a met folder and a malformed rule. The second check must leave both reports empty, and the third must not mention "图片" from the first. RecordedErrInfo should stay empty through the first two checks, because the header reserves it for entries such as run-time failures, and it should hold the description after the third. Each check gets a working folder of its own, so files extracted earlier cannot affect a later result. I put the malformed rule last because recorded entries last as long as the object, and I do not want this test to decide how they affect a later pass.

Nothing outside the test has to change: the observer interface, the record type and the report reader already exist. The opening comment should also mention the observer, since it describes what the tests cover. What remains to be confirmed by running it is that the real component behaves as the header and the existing rows suggest, above all in joining several unmet messages in rule order.

@@ -1,5 +1,6 @@
 // The built Vardenix.FileCheck module, loaded by path through the C API and created by ProgID from
-// the process-wide class registry, as a host does; and a real typical-document check that uses it.
+// the process-wide class registry, as a host does; and real typical-document checks that use it,
+// with their reports and what their observer is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
   }
   return "(no failure)";
 }
+
+// Keeps what a check tells its observer about the items it graded and the archives it refused.
+class RecordKeeper : public CheckObserver {
+ public:
+  void OnRecord(const RecordResult& result) override { records.push_back(result); }
+  void OnExtractionFailed(const std::string& /*archive_path*/, const std::string& reason) override {
+    refusals.push_back(reason);
+  }
+
+  std::vector<RecordResult> records;
+  std::vector<std::string> refusals;
+};
 
 TEST(FileCheckModule, GradesThroughTheClassRegistryAsAHostDrivesIt) {
   LoadFileCheck();
@@ -101,6 +114,38 @@
   });
 }
 
+TEST(FileCheckModule, KeepsTheChecksOfOneObjectApart) {
+  LoadFileCheck();
+  RecordKeeper observer;
+  ClsEnviChk chk;
+  chk.PingName(kProgId);
+  chk.SetObserver(&observer);
+  std::string text, xml;
+  // Each check has a working folder of its own, so that only the object is shared.
+  auto check = [&](const std::string& rule) {
+    fakes::TempDir work;
+    chk.PingPath(work.path());
+    std::vector<uint8_t> bytes = ExamArchive();
+    return chk.PingEnviChk(text, xml, bytes, rule, ChkResultDoc);
+  };
+
+  EXPECT_FALSE(check("1 folder 图片"));
+  EXPECT_NE(text.find("缺少文件夹 图片"), std::string::npos) << text;
+  EXPECT_TRUE(check("1 folder 考生"));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(xml, "");
+  // A graded failure is the component's own report, not an entry the object records.
+  EXPECT_EQ(chk.RecordedErrInfo(), "");
+  EXPECT_FALSE(check("1 contains 考生/报告.txt"));
+  EXPECT_EQ(text.find("图片"), std::string::npos) << text;
+  EXPECT_NE(chk.RecordedErrInfo().find("rule line 1: a contains rule needs the text"), std::string::npos);
+
+  ASSERT_EQ(observer.records.size(), 3u);
+  EXPECT_EQ(observer.records[0].outcome, RecordOutcome::kFailed);
+  EXPECT_EQ(observer.records[1].outcome, RecordOutcome::kPassed);
+  EXPECT_EQ(observer.records[2].outcome, RecordOutcome::kRunTimeFailure);
+}
+
 TEST(FileCheckModule, DecidesARealTypicalDocumentCheck) {
   LoadFileCheck();
   // The archive holds 考生/报告.txt and 考生/my notes.txt; the scoring run stages ChkPing.ZIP beside them.
@@ -109,26 +154,47 @@
     std::string rule;
     bool verdict;
     std::string text_part;  // what the text report holds when the check fails
-    std::string xml_part;
+    std::string xml_part;   // likewise the XML report, and the reason of a run-time failure
+    RecordOutcome outcome;  // what the observer is told of the typical document
+    float score;
+    std::vector<std::string> unmet_rules;
   } rows[] = {
-      {"met", "2 contains 考生/报告.txt 优秀\r\n1 exists \"考生\\my notes.txt\"\r\n1 absent 考生/临时.tmp", true, "", ""},
+      {"met", "2 contains 考生/报告.txt 优秀\r\n1 exists \"考生\\my notes.txt\"\r\n1 absent 考生/临时.tmp", true, "", "",
+       RecordOutcome::kPassed, 100.0f, {}},
+      {"met folder", "1 folder 考生", true, "", "", RecordOutcome::kPassed, 100.0f, {}},
       {"unmet folder", "2 contains 考生/报告.txt 优秀\r\n1 folder 图片", false, "第2行（1分）：缺少文件夹 图片\r\n",
-       "<Rule>1 folder 图片</Rule>"},
+       "<Rule>1 folder 图片</Rule>", RecordOutcome::kFailed, 200.0f / 3, {"1 folder 图片"}},
       // The staged archive is in the graded folder too, so a rule can see it.
       {"unmet absent", "2 contains 考生/报告.txt 优秀\r\n1 absent ChkPing.ZIP", false,
-       "第2行（1分）：ChkPing.ZIP 不应存在，却有文件\r\n", "<Rule>1 absent ChkPing.ZIP</Rule>"},
+       "第2行（1分）：ChkPing.ZIP 不应存在，却有文件\r\n", "<Rule>1 absent ChkPing.ZIP</Rule>",
+       RecordOutcome::kFailed, 200.0f / 3, {"1 absent ChkPing.ZIP"}},
+      {"unmet contains", "3 exists 考生/报告.txt\r\n1 contains 考生/报告.txt 不及格", false, "第2行（1分）：",
+       "<Rule>1 contains 考生/报告.txt 不及格</Rule>", RecordOutcome::kFailed, 75.0f,
+       {"1 contains 考生/报告.txt 不及格"}},
+      {"two unmet", "1 contains 考生/报告.txt 优秀\r\n1 folder 图片\r\n2 exists 考生/缺.txt", false,
+       "第2行（1分）：缺少文件夹 图片\r\n第3行（2分）：缺少文件 考生/缺.txt\r\n", "<Rule>2 exists 考生/缺.txt</Rule>",
+       RecordOutcome::kFailed, 25.0f, {"1 folder 图片", "2 exists 考生/缺.txt"}},
+      // A score of 0 is still a graded answer.
+      {"nothing met", "1 exists 考生/缺.txt", false, "第1行（1分）：缺少文件 考生/缺.txt\r\n",
+       "<Rule>1 exists 考生/缺.txt</Rule>", RecordOutcome::kFailed, 0.0f, {"1 exists 考生/缺.txt"}},
       // The component's failure reaches both reports as a run-time error naming the component, the
       // exception's type and the line.
       {"malformed", "2 contains 考生/报告.txt", false,
        "对典型文档进行检测时出现运行时错误\r\n    the scoring component Vardenix.FileCheck failed while answering "
        "\"ping\": vardenix::filecheck::RuleError: rule line 1: a contains rule needs the text",
-       "rule line 1: a contains rule needs the text"},
+       "rule line 1: a contains rule needs the text", RecordOutcome::kRunTimeFailure, 0.0f, {}},
+      // A good line before the malformed one earns nothing.
+      {"malformed later", "2 contains 考生/报告.txt 优秀\r\n1 contains 考生/报告.txt", false,
+       "rule line 2: a contains rule needs the text", "rule line 2: a contains rule needs the text",
+       RecordOutcome::kRunTimeFailure, 0.0f, {}},
   };
   for (const auto& row : rows) {
     fakes::TempDir work;
     ClsEnviChk chk;
     chk.PingName(kProgId);
     chk.PingPath(work.path());
+    RecordKeeper observer;
+    chk.SetObserver(&observer);
     std::vector<uint8_t> bytes = ExamArchive();
     std::string text = "unset", xml = "unset";
     EXPECT_EQ(chk.PingEnviChk(text, xml, bytes, row.rule, ChkResultDoc), row.verdict) << row.name;
@@ -140,6 +206,27 @@
       EXPECT_NE(xml.find(row.xml_part), std::string::npos) << row.name << ": " << xml;
     }
     EXPECT_TRUE(fakes::PathExists(work / "考生/报告.txt")) << row.name;
+
+    // The observer is told of the typical document once, with the component's own answers.
+    EXPECT_TRUE(observer.refusals.empty()) << row.name;
+    ASSERT_EQ(observer.records.size(), 1u) << row.name;
+    const RecordResult& record = observer.records[0];
+    EXPECT_TRUE(record.typical_document) << row.name;
+    EXPECT_EQ(record.outcome, row.outcome) << row.name;
+    EXPECT_NEAR(record.score, row.score, 0.5) << row.name;  // however the component rounds thirds
+    if (row.outcome == RecordOutcome::kFailed) {
+      EXPECT_NE(record.text.find(row.text_part), std::string::npos) << row.name << ": " << record.text;
+      EXPECT_EQ(fakes::ReadReport(record.xml).Field("Rule"), row.unmet_rules) << row.name;
+    } else {
+      EXPECT_EQ(record.text, "") << row.name;
+      EXPECT_EQ(record.xml, "") << row.name;
+    }
+    if (row.outcome == RecordOutcome::kRunTimeFailure) {
+      EXPECT_NE(record.reason.find(kProgId), std::string::npos) << row.name << ": " << record.reason;
+      EXPECT_NE(record.reason.find(row.xml_part), std::string::npos) << row.name << ": " << record.reason;
+    } else {
+      EXPECT_EQ(record.reason, "") << row.name;
+    }
   }
 }
 
